The ad test page promises that each button asks one network and does not fall back to another. The table test for the page can miss a broken promise. It accepts a second network's advert that opens after the expected one. It counts a toast raised before the tested press as that press's answer. Several failure rows also run while no other network holds a loaded advert of that format, so a fall-back would have nothing to open. Tighten the test so that these cases fail, and make a failing row identifiable among rows that share a button name.

The table test judges the last press of each row by three things: a log line, the network that opened an advert, and the toasts. The page exists so that one network can be tried alone, so the most important thing to catch is a second network stepping in. The present judgement is weakest at exactly that point.

The network check compares `Shown(since)` with `c.shown`. `Shown` walks the recorded events and returns the network of the first "opened" or "started" advert event. Suppose `VendorRewardedShow` opens "vendor" and a faulty page then opens "admob" as well. `Shown` returns "vendor", the row expects "vendor", and the test passes although two networks answered one press.

The new helper `OpenedNetworks` collects every network with such an event, each one once and in order of appearance. In the same example it gives {"vendor", "admob"}, while the row expects {"vendor"}, so the check fails. For a row whose `shown` is "", the expected list is empty, and any opened advert fails it as it does today.

I list distinct networks and do not count events. `Shown` already accepts both "opened" and "started" as signs of an advert, so a single rewarded video probably records both. A count of one event would then reject correct behaviour. The question here is which networks took part, and a list without repeats answers it directly.

The moment of reading matters too. Today the networks are read half a second after the press, and the three seconds that follow only let the advert close. A fall-back that waits for the first advert to close would therefore escape even a complete list. I keep the early reading, because it shows that the expected advert opens promptly, and I read the same list again after those three seconds. The cursor `since` stays the same, so the second reading covers the whole time since the press.

The toast check has a different fault. `Toasts(log)` looks as if it starts at the log position, but it first returns every toast event on record and uses `log` only when there are none. Assume that a load press wrongly raises "Admob ad not ready to display" and the show press then stays silent. The list holds that one text, the row expects that one text, and the test passes on the wrong press.

To separate the two phases, I read the toasts just before the tested press, require that there are none, and then call `ServiceEvents::Clear()`. In the example above, the early list holds one entry and fails at once. The later list is empty, so the missing answer is reported as well. `Clear` forgets the events but lets the sequence number keep counting, so `since`, taken straight afterwards, is still a valid cursor.

I considered changing `Toasts` so that it honours an event cursor, but it belongs to the shared ad fixture, and other tests probably rely on its present reach. Clearing the record inside this test gives the same separation without touching them. For a similar reason `OpenedNetworks` lives in this page's own fixture class and `Shown` stays as it is.

A sharper reading does not help when a fall-back has nothing to show. The failing `VendorInterstitialShow` row makes a single press, so no interstitial has been loaded from another network. If the page wrongly tried one, no advert would open and the row would look correct. I add four rows in which the matching admob format is loaded first: two for the ironSource buttons and two for the vendor buttons with `videoOutcome` set to "fail". Each expects no advert and the button's own failure toast. An advert from admob would now give {"admob"} against an empty list.

The ironSource rewarded row also needs `videoFill` set to false, because otherwise ironSource has a video ready as soon as the page is open and the button simply succeeds. The same fact means that a plain `AdmobRewardedShow` press without a load already gives a fall-back something to open, so it needs no additional row, and the comment above the test now says so. The load presses get the usual second each, which should be enough for their load to answer before the tested press.

Button names repeat from row to row, and the new rows make that more frequent. A message that carries only `c.name` does not say which `VendorInterstitialShow` row failed. A `SCOPED_TRACE` at the top of the loop gives the row index, the name and the sandbox settings, and it applies to every check in that iteration, including those without a message of their own. The index counts from zero, like the array. The network check then no longer needs to append the name and settings itself.

The expected texts and networks of the present rows do not change, and the log line check stays. What I still have to check by running the test is that none of the four admob-loaded rows raises an early toast. That should hold, since the load buttons are only meant to load. Apart from the standard headers for `std::find`, strings and vectors, the test needs nothing new from the rest of the program.

@@ -1,6 +1,10 @@
 // The ad test page drives each network alone (no fall-backs) and names what it lacks in a
 // toast; the full-screen toggle of the very first start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/ads_check_sample_page.h"
 #include "ads/ads_display_check.h"
@@ -26,11 +30,27 @@
   }
   // Looks the page up on each call and does not check for null, so OpenPage must have run first.
   AdsCheckSamplePage& page() { return *world->FindObjectOfType<AdsCheckSamplePage>(); }
+  // Every network that opened an advert since `since`, each named once, in the order they opened.
+  // Shown() stops at the first one, so it cannot see a fall-back that opens after it.
+  static std::vector<std::string> OpenedNetworks(int64_t since) {
+    std::vector<std::string> out;
+    for (const auto& e : ServiceEvents::Since(since)) {
+      if (e.value("kind", "") != "ad") continue;
+      const std::string event = e.value("event", "");
+      if (event != "opened" && event != "started") continue;
+      const std::string network = e.value("network", "");
+      if (std::find(out.begin(), out.end(), network) == out.end()) out.push_back(network);
+    }
+    return out;
+  }
 };
 
 // Each row opens a new page, makes its preparing presses, then judges the last press by its log
-// line, the network that opened and the toasts. IronSourceRewardedShow needs no load press, since
-// ironSource has a video ready once the page is open.
+// line, the networks that opened and the toasts. The networks are read twice, soon after the press
+// and again once an advert has had time to close, because a fall-back may come at either moment.
+// IronSourceRewardedShow needs no load press, since ironSource has a video ready once the page is
+// open. For the same reason AdmobRewardedShow without a load already gives a fall-back a video to
+// open.
 TEST_F(AdsCheckPage, EachButtonAsksOneNetworkAndToastsWhatItLacks) {
   using Op = void (AdsCheckSamplePage::*)();
   struct Case {
@@ -65,8 +85,24 @@
       {"VendorRewardedShow", {&AdsCheckSamplePage::VendorRewardedShow}, {}, "vendor", nullptr},
       {"VendorRewardedShow", {&AdsCheckSamplePage::VendorRewardedShow}, {{"vendor", {{"videoOutcome", "fail"}}}}, "",
        "Vendor Ads video failed to show"},
+      // The button's own network has nothing to show while admob holds a loaded advert of the same
+      // format, so a fall-back would have one to open.
+      {"IronSourceInterstitialShow",
+       {&AdsCheckSamplePage::AdmobInterstitalLoad, &AdsCheckSamplePage::IronSourceInterstitialShow}, {}, "",
+       "Ironsource ad not ready to display"},
+      {"IronSourceRewardedShow",
+       {&AdsCheckSamplePage::AdmobRewardedlLoad, &AdsCheckSamplePage::IronSourceRewardedShow},
+       {{"ironsource", {{"videoFill", false}}}}, "", "IronSource Video not ready to display"},
+      {"VendorInterstitialShow",
+       {&AdsCheckSamplePage::AdmobInterstitalLoad, &AdsCheckSamplePage::VendorInterstitialShow},
+       {{"vendor", {{"videoOutcome", "fail"}}}}, "", "Vendor Ads interstitial failed to show"},
+      {"VendorRewardedShow",
+       {&AdsCheckSamplePage::AdmobRewardedlLoad, &AdsCheckSamplePage::VendorRewardedShow},
+       {{"vendor", {{"videoOutcome", "fail"}}}}, "", "Vendor Ads video failed to show"},
   };
   for (const Case& c : cases) {
+    // Several rows share a button name, so a failure also gives the row's index from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", " + c.name + " " + c.sandbox.dump());
     Fresh();
     // A row written {} holds null and keeps the default behaviour.
     if (!c.sandbox.is_null()) AdSandbox::Apply(c.sandbox);
@@ -78,13 +114,21 @@
       Seconds(1);
     }
     const size_t log = LogSink::Count();
+    // Toasts() returns every toast event on record, whatever the log position. One raised up to
+    // here would pass for the answer of the button under test, so there must be none, and the
+    // record starts again empty.
+    const auto early = Toasts(log);
+    EXPECT_TRUE(early.empty()) << "before the press: " << ::testing::PrintToString(early);
+    ServiceEvents::Clear();
     // Taken after the preparing presses, so an advert found from here on belongs to the button
     // under test.
     const int64_t since = ServiceEvents::Next();
     (page().*c.presses.back())();
     Seconds(0.5);
     EXPECT_TRUE(Logged(log, std::string("---- ") + c.name));
-    EXPECT_EQ(Shown(since), c.shown) << c.name << " " << c.sandbox.dump();
+    std::vector<std::string> expected;
+    if (*c.shown) expected.push_back(c.shown);
+    EXPECT_EQ(OpenedNetworks(since), expected);
     const auto toasts = Toasts(log);
     if (c.toast) {
       // Comparing the whole list also rejects a second toast, such as one from a fall-back that
@@ -95,6 +139,9 @@
     }
     // Lets an opened advert close before the next row tears everything down.
     Seconds(3);
+    // Read from the same cursor, so this also covers a fall-back that waited for the first advert
+    // to close.
+    EXPECT_EQ(OpenedNetworks(since), expected) << "after the advert had time to close";
   }
 }
 
